The LFO section leaves the user guessing in two spots. Its header button reads only "1/3", "2/4" or "1->4", so it does not say which LFO a click will bring up. On the Vire's short LFOs, the free rate turns grey as soon as a sync rate is set, with no hint about the reason. Please add hover help: the header button should name the LFO it leads to in the current layout, and a greyed free rate should say why it is disabled. Once the free rate is usable again, its usual tooltip should return.

The section has two controls whose state depends on something the user has to work out. The first is the header button. `build_pages` gives `set_pages` a single name, the result of `page_text()`, and does nothing else with the button. As documented for this class, the name is "1/3" or "2/4" where the page has two LFO places and "1->4" where it has one. These names describe a group of LFOs, not the destination of the next click.

The second is the free rate of a short LFO on the Vire. The listener on "/syncrate" calls `rate_control->setEnabled(v == 0)`, so any other sync rate greys the free rate out. Both rates stay visible there, which means the user sees a dead control next to a live one. The connection between them is explained in a source comment and nowhere on the screen.

I want to keep the button's text as it is. It is short because header space is limited, and `resized()` compares it with `page_names[0]` to decide whether the button has to be rebuilt. Changing the text would touch that comparison and the documented strings. A tooltip adds the missing information without either effect, and JUCE buttons and sliders already accept one through `setTooltip`.

For the button, the destination follows from `index` and `one_place()`. With one place the next LFO is one step on, and with two places it is the other member of the pair, which is two steps on. Both cases fit `(index + step) % num_lfos + 1`, with a step of 1 or 2. LFO 1, which has index 0, reads "1/3" in a two-place layout and gets no explanation today; with the new lines it also carries "Show LFO 3". LFO 4, which has index 3, reads "1->4" in a one-place layout and gains "Show LFO 1", because (3 + 1) % 4 + 1 is 1. That last result assumes that the page wraps from 4 to 1 when it steps, which is probably so because the button is documented as stepping through all four, but it is worth checking.

The tooltip belongs in `build_pages`, directly after `set_pages`, because that call replaces the page buttons and a tooltip set on an earlier button would be lost. I fetch the button with `find_page_button(page_text())`, the base class's own lookup. It answers null when there is no button of that name, and a vertical header turns pages into menu entries instead of buttons, so the result needs a null test. In that case the section simply has no button tooltip.

The tooltip also has to stay correct when the tablet changes its sub-page. `resized()` rebuilds the button only if its text would differ, so I have to be sure that the tooltip never changes while the text stays the same. For a given section `index` is fixed, so both strings vary only with `one_place()`, and a change there changes the text too. The existing comparison is therefore sufficient, and I extend the comment above `resized()` to say so, since the tooltip now relies on it.

For the free rate, I set the tooltip in the same listener that enables and disables the control, so the two cannot drift apart. `rate_control` is a plain `juce::Component*`, which has no tooltip of its own. The inner slider is the part the mouse is mostly over, and `slider_of` finds it by the same relative path, or answers null when the control is missing or is not a labelled slider. I test for that null, just as the listener already tests `rate_control`. Without such a slider the enabling works as before and only the hint is absent.

The slider may already have a tooltip from the control factory, and I do not want to wipe it. I therefore read it into `usual_tooltip` before the listener is installed. This order matters because `listen_to` is called with `true` and so probably runs the listener at once. With a sync rate of 0, the present lines enable the free rate, and the new lines enable it and give it `usual_tooltip`. With a sync rate of 5, the present lines only disable it, while the new lines also set "Not used while a sync rate is set". Going back to 0 restores the earlier text, even if that text is empty.

The Zurezu branch just above needs no such hint. There the listener shows one rate and hides the other, so no greyed control is left on the screen to explain.

A test should pin down the button tooltip for all four indices in both kinds of layout, including the wrap from LFO 4 to LFO 1, and should check that it follows a switch between one and two places. For a short LFO on the Vire, it should move the sync rate from 0 to another value and back, and check both the enabled state and the tooltip at each step. Giving the slider a tooltip of its own beforehand is probably hard, because the constructor builds the controls, so comparing with the text seen at sync rate 0 is enough.

@@ -1,5 +1,6 @@
 // The LFO section: its controls, the switch between free and synced rate, the header button
-// that swaps or steps the LFOs, and the layouts of the full and the short LFOs.
+// that swaps or steps the LFOs, the tooltips that explain both, and the layouts of the full and
+// the short LFOs.
 #include "editor/VireLFO.h"
 
 #include "core/Layout.h"
@@ -10,6 +11,29 @@
 
 using section_items::control_of;
 using section_items::item_of;
+using section_items::slider_of;
+
+namespace
+{
+
+constexpr int num_lfos = 4;
+
+// The number (1 to 4) of the LFO that the header button of LFO `index` (0 to 3) leads to: the
+// next one, with 1 after 4, where the page has one LFO place, and the other one of the pair (1
+// with 3, 2 with 4) where it has two.
+int number_after(int index, bool one_place)
+{
+    const int step = one_place ? 1 : 2;
+    return (index + step) % num_lfos + 1;
+}
+
+// The button's own text names a group of LFOs; its tooltip names the one a click brings up.
+juce::String page_tooltip(int index, bool one_place)
+{
+    return "Show LFO " + juce::String(number_after(index, one_place));
+}
+
+} // namespace
 
 LFO::LFO(qvr_gui::SynthMain_Interface& page, int lfo_index, int colour_index)
     : UIComponent_Section(page, "/lfo", "LFO", 7, default_options(lfo_index)), index(lfo_index)
@@ -56,16 +80,24 @@
             },
             true);
     else
+    {
+        // Read before the listener first runs, so that the slider's own tooltip can come back.
+        juce::Slider* rate_slider = slider_of(*this, "/rate");
+        const juce::String usual_tooltip = rate_slider != nullptr ? rate_slider->getTooltip() : juce::String();
         listen_to(
             "/syncrate",
-            [this](int v)
+            [this, rate_slider, usual_tooltip](int v)
             {
                 // Here both rates stay visible: a sync rate of 0 leaves the free rate usable, and
-                // other values disable it.
+                // other values disable it. The tooltip then says why.
                 if (rate_control != nullptr)
                     rate_control->setEnabled(v == 0);
+                if (rate_slider != nullptr)
+                    rate_slider->setTooltip(v == 0 ? usual_tooltip
+                                                   : juce::String("Not used while a sync rate is set"));
             },
             true);
+    }
     build_pages(true);
 }
 
@@ -89,6 +121,10 @@
 void LFO::build_pages(bool flag)
 {
     set_pages({page_text()}, flag, {}, true, false, -1);
+    // set_pages() replaces the button, so the tooltip is set again each time. A vertical header
+    // has menu entries instead of buttons, and the lookup then answers null.
+    if (auto* button = find_page_button(page_text()))
+        button->setTooltip(page_tooltip(index, one_place()));
 }
 
 void LFO::notify_owner(int, bool)
@@ -102,7 +138,7 @@
 }
 
 // Comparing the text first means the button is rebuilt only when it would read differently, not on
-// each resize.
+// each resize. The tooltip changes only together with the text, so the same test covers it.
 void LFO::resized()
 {
     // The tablet's sub-page decides between one and two LFO places; the button follows it.
